When the last batch of a frame-matrix spectrum or spectrogram call holds only a few frames, it still runs at full vector width. The idle lanes get frames of zeros, which are loaded, transformed and stored like real data. A call with only a handful of frames pays this for all of its work arrays.

On targets with fixed-length vectors longer than 128 bits, a last batch that fills at most half the lanes should run at half the width, with work arrays half the size. The magnitudes must stay bit-identical, and the number of frames reported as done must stay the same.

Both kernels take K frames at a time, one per lane, and K comes from the full vector of the target: `ScalableTag<float>` for the frame matrix and `ScalableTag<double>` for the spectrogram. A short last batch keeps that K, and its spare lanes carry frames of zeros. The spectrogram allocates `re` and `im` with N * K doubles each, so the idle lanes take up memory and bandwidth from the load to the last stored magnitude.

`leaveToOneFrame` covers part of this. It hands the last batch back to the caller when N is at least 1024 and three times the number of frames is less than K. Shorter transforms never meet that condition, so one frame of 512 points on 8 double lanes runs with seven lanes of zeros. For long transforms there is also a middle range: with K = 8, three or four frames are kept, and at least half of the vector is wasted.

Every pass works lane by lane, so nothing ties a batch to the full vector except the tag it is built on. I make the two kernel bodies templates on the tag `D`, as overloads named `magnitudeBatches`, and choose the width in one place, `allFrames`. The exported `FrameMagnitudes` and `SpectrogramMagnitudes` become one-line entries that pass the full tag. Their signatures stay the same, so the dispatch and the callers need no change.

An alternative is to switch tags inside each batch loop. The wide work arrays would then stay allocated while the narrow ones are in use, and a call with only a few frames would allocate the wide ones for nothing. So `allFrames` splits the call before either body allocates anything: `framesOf` builds the arguments for the whole batches and for the rest, and each part runs with arrays of its own size. The frame matrix advances `frames` and `out` by N values per frame. The spectrogram advances `wave` by `hop` and `out` by N / 2 + 1 values, which matches `rows` in its body.

Take a spectrogram with N = 1024 and 11 frames on 8 lanes. Today the second batch holds 3 frames and 5 lanes of zeros, and `re` and `im` hold 8192 doubles each. With the split, `whole` is 8 and `rest` is 3. Since 9 is not less than 8, the rest is kept, and since 6 is at most 8, it runs on 4 lanes. Its `re` and `im` hold 4096 doubles each, and one lane is idle. The total returned is 8 + 3 = 11, as today.

With 10 frames and the same N, the rest is 2. Now 6 is less than 8, so `leaveToOneFrame` applies, and the call falls through to the full-width body, which stops at frame 8 as it does now. I make this decision on the full K on purpose. On the 4 half lanes the same test would compare 6 with 4 and keep the two frames, which would change the returned count. That count matters because the spectrum code takes it as the number of frames done and probably finishes the others one at a time. The test inside the narrow batch cannot reject a rest that was already kept, because failing it against K / 2 would mean failing it against K too.

I halve only once. The frame-matrix body pairs its float tag with `dd`, a full vector of doubles, and steps through the K lanes H at a time. Half a float vector has exactly as many lanes as a full double vector, so H still divides K. A second halving would make K smaller than H, and the tags in the load and store helpers would probably have to change as well. One halving already removes the largest waste without touching them.

The split is limited to fixed-length vectors of more than 128 bits. At 128 bits, half a vector would be two floats or a single double, which is little gain. On targets whose vector length is known only at run time, half tags of 64-bit lanes may not be available, so those targets keep the present path. Because the condition sits in `if constexpr`, the half-width code is not instantiated there at all.

I do not expect half the arithmetic time everywhere. A narrow butterfly takes as many instructions as a wide one, so where both widths run at the same rate, the gain lies in memory, clearing and transposition. The results should keep their bits, because each lane performs the same operations in the same order at either width.

A test should compare both kernels with the one-frame transform bit by bit, for every frame count from 1 to a little over two full batches. It should use transform lengths on both sides of 1024 and very short ones such as 2, 4 and 8, with and without a window. For the spectrogram, a frame size below N and a hop different from the frame size would expose a wrong offset in `framesOf`. The test should also check that the values past the last reported frame are untouched.

@@ -7,8 +7,10 @@
 // same additions, subtractions, negations and products in the same order
 // (no fused multiply-add), so each lane holds the bits of the one-frame
 // transform. The bit reversal is not done in place: bin i is read from place
-// reverse[i]. A last, short batch runs on frames of zeros in its unused
-// lanes, unless it is left to the caller's one-frame loop.
+// reverse[i]. A last, short batch is left to the caller's one-frame loop or
+// run with frames of zeros in its unused lanes; where it fills at most half
+// the lanes, it runs on vectors of half the length if the target has them
+// (allFrames).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "spectrumkernels.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -137,8 +139,28 @@
 // one-frame transform: a batch costs K lanes, one frame costs two or three.
 inline bool leaveToOneFrame(size_t lanes, size_t K, size_t N) { return N >= 1024 && lanes * 3 < K; }
 
-size_t FrameMagnitudes(const FrameArgs& a) {
-  const hn::ScalableTag<float> d;
+// The arguments of a call for its frames first .. first+count-1 alone.
+inline FrameArgs framesOf(const FrameArgs& a, size_t first, size_t count) {
+  FrameArgs part = a;
+  part.frames += first * (size_t)a.N;
+  part.out += first * (size_t)a.N;
+  part.count = (int)count;
+  return part;
+}
+
+inline SpectrogramArgs framesOf(const SpectrogramArgs& a, size_t first, size_t count) {
+  SpectrogramArgs part = a;
+  part.wave += first * a.hop;
+  part.out += first * ((size_t)a.N / 2 + 1);
+  part.count = (int)count;
+  return part;
+}
+
+// The frame matrix, K frames at a time in float. d is a full vector or half
+// of one: half a vector of floats has the H lanes of a full one of doubles,
+// so H divides K in both cases.
+template <class D>
+size_t magnitudeBatches(D d, const FrameArgs& a) {
   const hn::ScalableTag<double> dd;
   const size_t K = hn::Lanes(d), H = hn::Lanes(dd), N = (size_t)a.N, B = std::min(kTile, N);
   // Whole rows in registers where the frames are long enough; the emulated
@@ -180,10 +202,11 @@
   return (size_t)a.count;
 }
 
-// The spectrogram, K frames at a time in double.
-size_t SpectrogramMagnitudes(const SpectrogramArgs& a) {
+// The spectrogram, K frames at a time in double, on a full vector or half of
+// one.
+template <class D>
+size_t magnitudeBatches(D d, const SpectrogramArgs& a) {
   namespace fl = fftlanes::HWY_NAMESPACE;
-  const hn::ScalableTag<double> d;
   const size_t K = hn::Lanes(d), N = (size_t)a.N, F = (size_t)a.frameSize, rows = N / 2 + 1;
   hwy::AlignedFreeUniquePtr<double[]> re = hwy::AllocateAligned<double>(N * K);
   hwy::AlignedFreeUniquePtr<double[]> im = hwy::AllocateAligned<double>(N * K);
@@ -239,6 +262,27 @@
   return (size_t)a.count;
 }
 
+// The frames of a call on the full vectors of d, but a last batch that fills
+// at most half of their lanes on half vectors, with work arrays of half the
+// size. Whether that batch is left to the one-frame loop is decided on the
+// full lanes, so the split does not change the number of frames done. Only
+// vectors of a fixed length above 128 bits are halved.
+template <class D, class Args>
+size_t allFrames(D d, const Args& a) {
+  if constexpr (!HWY_HAVE_SCALABLE && hn::MaxLanes(D()) * sizeof(hn::TFromD<D>) > 16) {
+    const size_t K = hn::Lanes(d), rest = (size_t)a.count % K, whole = (size_t)a.count - rest;
+    if (rest > 0 && rest * 2 <= K && !leaveToOneFrame(rest, K, (size_t)a.N)) {
+      if (whole > 0) magnitudeBatches(d, framesOf(a, 0, whole));
+      return whole + magnitudeBatches(hn::Half<D>(), framesOf(a, whole, rest));
+    }
+  }
+  return magnitudeBatches(d, a);
+}
+
+size_t FrameMagnitudes(const FrameArgs& a) { return allFrames(hn::ScalableTag<float>(), a); }
+
+size_t SpectrogramMagnitudes(const SpectrogramArgs& a) { return allFrames(hn::ScalableTag<double>(), a); }
+
 }  // namespace HWY_NAMESPACE
 }  // namespace spectrumkernels
 HWY_AFTER_NAMESPACE();
